When a label's text comes out with a pixel that is neither the background nor the label's colour, the table writer stops in the middle of a row. By then standard output already holds the heading and part of a table, and nothing says what went wrong beyond exit status 1.

In that case standard output should stay empty. The tool should say on standard error which label failed, where the pixel is and what colour it has, and still exit with 1. When both labels come out clean, the text written must stay exactly as it is now.

WriteCell does three jobs in one pass: it draws the text into a QImage, decides whether the table can hold each pixel, and prints the rows. The test for a foreign pixel sits inside the loop that calls std::putchar, so by the time it returns false, the declaration line and every earlier character of that cell have gone to standard output. main has also printed the heading by then, and a failure in the second label comes after the whole first table. The only signal left is the return value 1, with no word about the cause.

The failure is plausible enough to deserve a proper answer. The font is requested with QFont::NoAntialias, but that is a style strategy passed along with a style hint, and a machine's font setup probably can still produce smoothed edges. Someone running the tool then needs to know that a blended pixel is the reason, and the coordinates and colour of that pixel say so at once. Since standard output is probably redirected into a source file, half a string literal there would only show up later as a confusing compile error.

Suppose the cell for MinusCellRows has Rgb(123, 123, 250) at x 3, y 10, and all pixels before it are clean. At present standard output gets the heading, the complete PlusCellRows table, the opening of MinusCellRows, ten finished rows, and then an opening quote with three characters after it. The program returns 1 in silence. With the new code standard output gets nothing, and standard error gets "MinusCellRows: pixel (3, 10) is Rgb(123, 123, 250), neither the background nor the glyphs' colour". The exit status is still 1.

I split the work along those three jobs. DrawCell returns the finished image, CheckCell scans it and reports the first foreign pixel, and WriteCell only prints. main draws both images and checks both before it prints the heading. Checking inside WriteCell ahead of its own first std::printf would be a smaller change, but it would not be enough: a bad second label would still leave the heading and the first table behind. Collecting all the text in a buffer and printing it at the end would also work, but it would keep drawing, checking and formatting tangled together, and every std::printf would have to be rewritten.

The comparison itself does not change. CheckCell still forces the alpha bits on with 0xff000000u before it compares a pixel with kBackground and with the label's colour, so exactly the same cells are accepted as before. Once a cell has passed, WriteCell can treat anything that is not kBackground as a glyph pixel, which is what its std::putchar line already does. Its comment has to say that it relies on this check. Each label's colour is now needed for drawing, checking and writing, so the two values become constants beside kBackground instead of being repeated in three calls.

Two limits are deliberate. Only the first foreign pixel of a cell is reported, because a smoothed glyph would have many and one is enough to explain the failure. Likewise, if the plus label fails, the minus label is not checked, since the same font settings apply to both and the cause is most likely shared. An empty standard output still means that a shell redirection leaves an empty file, so the exit status remains the thing for a script to test.

A test should pin down two things. On a machine where both labels draw cleanly, the output should match the present output byte for byte, including the blank line between the tables and the closing namespace line. For the failing case, an image with one altered pixel passed to CheckCell should give false and a message with that pixel's coordinates and colour, and a run of the tool that fails this way should leave standard output empty and return 1.

@@ -13,10 +13,12 @@
 namespace {
 
 constexpr QRgb kBackground = qRgb(246, 246, 246);
+constexpr QRgb kPlusColour = qRgb(255, 0, 0);
+constexpr QRgb kMinusColour = qRgb(0, 0, 255);
 
 // The text's advance by the font's full height, filled with the labels' background, the glyphs
-// drawn on it in colour; false when a pixel is neither, which the table cannot hold.
-bool WriteCell(const char* name, const QString& text, QRgb colour) {
+// drawn on it in colour.
+QImage DrawCell(const QString& text, QRgb colour) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif, QFont::NoAntialias);
     font.setPixelSize(21);
@@ -30,35 +32,59 @@
     painter.setPen(QColor(colour));
     painter.drawText(QPoint(0, metrics.ascent()), text);
     painter.end();
+    return cell;
+}
+
+// False when a pixel is neither the background nor colour, which the table cannot hold; the first
+// such pixel is told on stderr.
+bool CheckCell(const char* name, const QImage& cell, QRgb colour) {
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            const QRgb pixel = cell.pixel(x, y) | 0xff000000u;
+            if (pixel == kBackground || pixel == (colour | 0xff000000u))
+                continue;
+            std::fprintf(stderr,
+                         "%s: pixel (%d, %d) is Rgb(%d, %d, %d), neither the background nor the "
+                         "glyphs' colour\n",
+                         name, x, y, qRed(pixel), qGreen(pixel), qBlue(pixel));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cell as a table; CheckCell has passed it, so what is not background is a glyph's pixel.
+void WriteCell(const char* name, const QImage& cell, QRgb colour) {
     std::printf("const TLabelCellRows %s{\n    %d, %d, Rgb(%d, %d, %d),\n    {\n", name,
                 cell.width(), cell.height(), qRed(colour), qGreen(colour), qBlue(colour));
     for (int y = 0; y < cell.height(); ++y) {
         std::printf("        \"");
         for (int x = 0; x < cell.width(); ++x) {
             const QRgb pixel = cell.pixel(x, y) | 0xff000000u;
-            if (pixel != kBackground && pixel != (colour | 0xff000000u))
-                return false;
             std::putchar(pixel == kBackground ? '.' : '#');
         }
         std::printf("\",\n");
     }
     std::printf("    }};\n");
-    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
+    const QImage plus = DrawCell(QStringLiteral("+ "), kPlusColour);
+    const QImage minus = DrawCell(QStringLiteral("-- "), kMinusColour);
+    // Both before the first line is written, so that a failure leaves no partial table.
+    if (!CheckCell("PlusCellRows", plus, kPlusColour) ||
+        !CheckCell("MinusCellRows", minus, kMinusColour))
+        return 1;
     std::printf(
         "// Written by velantor-label-cells (tools/label_cells): '#' is a pixel of the glyphs, "
         "'.'\n// one of the background.\n#include \"view/label_cells.h\"\n\nnamespace "
         "velantor {\n\n");
-    if (!WriteCell("PlusCellRows", QStringLiteral("+ "), qRgb(255, 0, 0)))
-        return 1;
+    WriteCell("PlusCellRows", plus, kPlusColour);
     std::printf("\n");
-    if (!WriteCell("MinusCellRows", QStringLiteral("-- "), qRgb(0, 0, 255)))
-        return 1;
+    WriteCell("MinusCellRows", minus, kMinusColour);
     std::printf("\n} // namespace velantor\n");
     return 0;
 }
